The refused texts in the target file tests are hard to read. Apart from the one with too few fields, they spell out full tab-separated lines, so the reader counts tabs to find the field that is wrong, and the valid fields are copied from case to case. The health rule in the round trip is also given by position, with a comment to explain the order. Make these cases say by field name what they set, and state the valid remainder once. The parsed texts, expected messages and checks must stay as they are.

The refusal cases pair a text with the message that ParseTargetFile must raise for it. Most of those texts are one otherwise valid line with a single bad value, for example "h\t1000\t99\t3\t2\t0\t0\trunning" for the time-out. The 99 is the point of the case, but it sits among seven other values and seven "\t" escapes, and only its position says that it is a time-out. The valid remainder, host h, 1000, 1000, 3, 2, 0, 0 and running, is copied into each of these cases.

The copying costs more than reading time. If the file format gains a field, each of those literals needs the same correction in the right position, and a slip there makes a case fail for a reason unrelated to its subject. The two cases about several targets repeat a second line in the same way: 10, 100, 1, 1, 0, 0 and paused appear once behind h and then behind a, b and c.

The round trip has a smaller form of the same problem. Slow.Rule is assigned from {5, 1, 12.5, 250'000}, and a comment above it lists what the four numbers mean. THealthRule is a plain aggregate with named members, so designated initializers can carry that information in the code. The program's headers already use C++20 features such as std::span and defaulted comparison, so the language version allows them. The comment then has nothing left to explain, because the unit of the slow threshold is already in the name SlowAboveUs.

For the texts I want a small aggregate, TLineFields, with one string per field, whose defaults form the valid line, and a function Line that joins the fields with tabs. The fields have to be strings, because the cases need values such as "1e3", "nan" and "stopped" that a typed setting cannot hold or would not write in that form. I name the members after those of TTargetSettings and THealthRule where they correspond, so a case reads in the same terms as the settings it concerns.

Building the lines with FormatTargetFile from altered settings is the obvious alternative, but it does not fit. It cannot express an interval of 1e3 or a last field of stopped, and it would make the refusal cases depend on the writer that the round trip is there to check. A helper that replaces a field by index would be shorter, but it would keep the counting that I want to remove. Named members also mean that a misspelt field does not compile.

The cases with several targets get LowestLine, which takes a host and fills in an interval of 10, a time-out of 100, runs of 1 and the paused state. I keep those values instead of falling back to the ordinary valid line, because they are not arbitrary. TTargetSettings sets its minimum interval at 10 ms and its minimum time-out at 100 ms, and THealthRule asks for runs of at least 1. The case that expects "line 3: More than 2 targets" therefore also needs two lines at those limits to be accepted first, and replacing them with ordinary values would quietly weaken it.

The texts handed to the parser must remain the same byte for byte. Today the time-out case passes "h\t1000\t99\t3\t2\t0\t0\trunning"; Line({.TimeOut = "99"}) joins the same eight values into the same text, so the expected message about 100 ms and 60 s still applies. For the repeated host, Line({}) + "\n" + LowestLine("h") gives "h\t1000\t1000\t3\t2\t0\t0\trunning\nh\t10\t100\t1\t1\t0\t0\tpaused", which is also what the literal holds now. The case without a host sets .Host = {}, so its line still begins with a tab.

The first refused text, which has seven fields, stays a literal. It is about the shape of the line, and Line always writes eight fields, so bending the helper to leave one out would obscure the case. It also keeps one text in the table whose tabs are written by hand. Since the composed texts are temporaries, TBadText has to own its Text as a std::string; a const char* into a temporary would dangle by the time the test runs. Message stays a const char*, because the messages are still literals.

No new case is needed, as the existing ones already pin down the helpers. If Line dropped or added a tab, the single-field cases would probably be refused for their field count, and their exact messages would no longer match. If it swapped two fields, the message would probably name another field or the text would be accepted. What I have to compare by eye is each composed line against the literal it replaces, above all the default values and the order in which Line joins them.

@@ -20,9 +20,38 @@
   return T;
 }
 
+// The fields of one line as they are written, in file order. The defaults make a line that
+// ParseTargetFile takes, so a case names only the fields it is about.
+struct TLineFields {
+  std::string Host = "h";
+  std::string Interval = "1000";
+  std::string TimeOut = "1000";
+  std::string DownAfterLosses = "3";
+  std::string UpAfterAnswers = "2";
+  std::string DownLossPercent = "0";
+  std::string SlowAboveUs = "0";
+  std::string State = "running";
+};
+
+std::string Line(const TLineFields& AFields) {
+  return AFields.Host + "\t" + AFields.Interval + "\t" + AFields.TimeOut + "\t" +
+         AFields.DownAfterLosses + "\t" + AFields.UpAfterAnswers + "\t" + AFields.DownLossPercent +
+         "\t" + AFields.SlowAboveUs + "\t" + AFields.State;
+}
+
+// A paused target with the shortest interval, time-out and runs that are taken.
+std::string LowestLine(std::string AHost) {
+  return Line({.Host = std::move(AHost),
+               .Interval = "10",
+               .TimeOut = "100",
+               .DownAfterLosses = "1",
+               .UpAfterAnswers = "1",
+               .State = "paused"});
+}
+
 // One refused text and the exact what() message expected for it.
 struct TBadText {
-  const char* Text;
+  std::string Text;
   const char* Message;
 };
 
@@ -34,9 +63,8 @@
   TTargetSettings Slow = Target("2001:db8::7");
   Slow.Interval = 10ms;
   Slow.TimeOut = 60s;
-  // In order: losses before down, answers before up, the loss percent, and the slow threshold in
-  // microseconds, as the checks below read them.
-  Slow.Rule = {5, 1, 12.5, 250'000};
+  Slow.Rule = {
+      .DownAfterLosses = 5, .UpAfterAnswers = 1, .DownLossPercent = 12.5, .SlowAboveUs = 250'000};
   Slow.Paused = true;
   const std::vector<TTargetSettings> Targets = {Target("gateway.example"), Slow};
   // A limit of 10 is above the two targets, so the count rule plays no part here.
@@ -70,19 +98,15 @@
     Texts, TargetFileRefuses,
     testing::Values(
         TBadText{"# x\nh\t1000\t1000\t3\t2\t0\t0", "line 2: 7 fields where there are 8"},
-        TBadText{"h\t1e3\t1000\t3\t2\t0\t0\trunning", "line 1: The interval is no number: \"1e3\""},
-        TBadText{"h\t1000\t99\t3\t2\t0\t0\trunning",
-                 "line 1: The time-out must lie between 100 ms and 60 s"},
-        TBadText{"h\t1000\t1000\t0\t2\t0\t0\trunning",
+        TBadText{Line({.Interval = "1e3"}), "line 1: The interval is no number: \"1e3\""},
+        TBadText{Line({.TimeOut = "99"}), "line 1: The time-out must lie between 100 ms and 60 s"},
+        TBadText{Line({.DownAfterLosses = "0"}),
                  "line 1: A run of losses or answers is at least 1"},
-        TBadText{"h\t1000\t1000\t3\t2\tnan\t0\trunning",
+        TBadText{Line({.DownLossPercent = "nan"}),
                  "line 1: The loss threshold must lie between 0 and 100 %"},
-        TBadText{"h\t1000\t1000\t3\t2\t0\t0\tstopped",
+        TBadText{Line({.State = "stopped"}),
                  "line 1: The last field is neither \"running\" nor \"paused\""},
-        TBadText{"\t1000\t1000\t3\t2\t0\t0\trunning",
-                 "line 1: Type a host name or an address to add"},
-        TBadText{"h\t1000\t1000\t3\t2\t0\t0\trunning\nh\t10\t100\t1\t1\t0\t0\tpaused",
-                 "line 2: h is named twice"},
-        TBadText{"a\t10\t100\t1\t1\t0\t0\tpaused\nb\t10\t100\t1\t1\t0\t0\tpaused\n"
-                 "c\t10\t100\t1\t1\t0\t0\tpaused",
+        TBadText{Line({.Host = {}}), "line 1: Type a host name or an address to add"},
+        TBadText{Line({}) + "\n" + LowestLine("h"), "line 2: h is named twice"},
+        TBadText{LowestLine("a") + "\n" + LowestLine("b") + "\n" + LowestLine("c"),
                  "line 3: More than 2 targets"}));
